fileVersionText and readFileVersion return nothing for some valid ELF files that do carry version data, purely because the files have many sections. Anything above 4096 sections is refused. Files with so many sections that the 16-bit header fields cannot express the number are treated as having no sections at all. Neither case can be told apart from a file without a version. We want the version found whatever the number of sections, as long as the section table lies inside the file. Files without a section table, or with a damaged one, must still give an empty result.

readFileVersion decides early whether a file is worth walking. Besides the magic, the class, the byte order and the entry size, the check demands that header.shnum is at most MAX_SECTIONS, which is 4096, and that header.shstrndx is below header.shnum. If either demand fails, the function returns std::nullopt, which is also its answer for a file that is not ELF. So a well-formed file with too many sections looks to callers exactly like one that carries no version.

There are two separate causes. The first is the fixed limit. It rejects 4097 sections although the ELF format allows them and although the next check already compares the size of the table with the file size. The second is that shnum and shstrndx are taken literally. Both fields are 16 bits wide, and the format reserves the values from 0xff00 up. When a file has 0xff00 sections or more, shnum is 0 and the real number is in the size field of the first section header. When the index of the names section is 0xff00 or more, shstrndx is 0xffff and the real index is in the link field of that same header.

The comment above the check says that the last test also rejects a file with no sections, since no index is below 0. That is correct for a file with no sections, but shnum is 0 for a file with extended numbering as well. What separates the two is shoff: the format sets it to 0 when there is no section table. So shoff has to be looked at before a zero shnum can be interpreted.

Two examples show the effect. Take a file of 1320000 bytes with shoff 1000000, shnum 5000 and shstrndx 4999. Its table needs 5000 times 64, that is 320000 bytes, and ends exactly at the end of the file. Today 5000 is greater than 4096, so the result is std::nullopt. With the change, the room after shoff divided by 64 is 5000, the count of 5000 does not exceed it, index 4999 is below the count, and the search goes ahead.

The second file has 70000 sections with the names section last. Its header holds shnum 0 and shstrndx 65535, and its first section header holds size 70000 and link 69999. Today 65535 >= 0 is true, so the file is refused. With the change, the count becomes 70000 and the index 69999, and the walk covers the whole table, provided that it fits in the file.

Raising MAX_SECTIONS would be the smallest step, but it only cures the first cause. No value of that constant helps while shnum is 0, and the constant is a uint16_t anyway. I prefer to drop the limit and let the file size bound the count, because every entry must then be backed by 64 bytes that really exist. The price is that a file with a very long table takes proportionally more reads, since the loop reads one header at a time. I accept that, because the work still cannot exceed what the file's own size allows.

The resolved values belong in one place, so I put them in a small SectionTable with the offset, the count and the names index, all 64 bits wide, and let findSectionTable fill it. It first refuses an shoff of 0 and an shoff that leaves no room for even one entry. Only then does it read the first header, and only if one of the two fields calls for it. The two fields are resolved independently, because they can differ: a file with exactly 65280 sections has shnum 0, yet its highest index is 65279, which shstrndx still holds directly.

The extent check has to change its form. At present it multiplies shnum by the entry size, which is safe for a 16-bit number. An extended count comes from a 64-bit field, so the product could wrap around and look small. I therefore divide the remaining room by the entry size and compare the count with the quotient. Once that has passed, shoff plus an index below the count times 64 stays inside the file, so the offset computed for each entry cannot wrap either.

The loop needs attention too. Its counter is a uint16_t, and with a count of 70000 it would go from 65535 back to 0 and never reach the end. It becomes a uint64_t, like the count it is compared with. The read of the names header and the read inside the loop both compute an entry's offset from shoff, so both now get it from entryOffset.

Files that should be refused still are. A first header with size 0 gives a count of 0, and then any names index is too large. A file with shoff 0 is refused before its own ELF header could be misread as a section header. That applies even if shnum is not 0, a contradictory header that passes the extent check today. For ordinary files with up to 4096 sections and a nonzero shoff, the accepted range stays the same, because comparing with the quotient is equivalent to comparing the product with the room. The program asks for the version of /proc/self/exe, and that request takes the same path as before.

Tests should build small synthetic files and pin down the boundaries: 4096 and 4097 sections, 65280 sections with a direct names index, and 70000 sections with both values extended, each expecting the version text. Refusals deserve cases as well: shoff 0 with shnum 0, an extended count one larger than the file has room for, an extended count so large that multiplying it by 64 would wrap, and an extended names index equal to the count. Each of these should give an empty string from fileVersionText.

@@ -1,7 +1,9 @@
 /*
  * Finds the version data of a 64-bit little-endian ELF file by walking its section table, and
- * formats it as text. The reader first checks the header and the extent of the table, then loads
- * the section that holds the names, and compares each section's name with the wanted one. Offsets
+ * formats it as text. The reader first checks the header and the extent of the table, then finds
+ * the section that holds the names, and compares each section's name with the wanted one. The
+ * number of sections is limited only by the file size: a file with too many for the 16-bit header
+ * fields keeps the real numbers in its first section header, and they are taken from there. Offsets
  * and sizes come from the file, so they are compared with the file size before use. Any failure
  * ends in an empty optional, which the text function turns into an empty string.
  */
@@ -25,7 +27,10 @@
     return static_cast<bool>(file);
 }
 
-// The 64-bit little-endian ELF header and section header fields used here.
+// The 64-bit little-endian ELF header and section header fields used here. The format reserves the
+// values from 0xff00 up in shnum and shstrndx. If the number of sections is that large, shnum is 0
+// and the number is the size field of the first section header. If the index of the names section is
+// that large, shstrndx is EXTENDED_INDEX and the index is the link field of the same header.
 struct ElfHeader {
     unsigned char ident[16];
     uint16_t type, machine;
@@ -42,7 +47,42 @@
     uint64_t addralign, entsize;
 };
 
-constexpr uint16_t MAX_SECTIONS = 4096;
+constexpr uint16_t EXTENDED_INDEX = 0xffff;
+
+// The place of the section headers in the file, with the real number of sections and the real index
+// of the section that holds the names.
+struct SectionTable {
+    uint64_t offset, count, namesIndex;
+
+    uint64_t entryOffset(uint64_t index) const { return offset + index * sizeof(SectionHeader); }
+};
+
+// The section table that header describes, if there is one, it lies inside the file, and the names
+// section is one of its entries. Entry offsets below count therefore cannot wrap around.
+std::optional<SectionTable> findSectionTable(std::ifstream &file, uint64_t fileSize, const ElfHeader &header)
+{
+    // An offset of 0 means that there is no table. This must be known before a zero shnum is taken
+    // for an extended number.
+    if (header.shoff == 0 || header.shoff > fileSize || fileSize - header.shoff < sizeof(SectionHeader))
+        return std::nullopt;
+
+    SectionTable table{header.shoff, header.shnum, header.shstrndx};
+    if (header.shnum == 0 || header.shstrndx == EXTENDED_INDEX) {
+        SectionHeader first{};
+        if (!readAt(file, header.shoff, first))
+            return std::nullopt;
+        if (header.shnum == 0)
+            table.count = first.size;
+        if (header.shstrndx == EXTENDED_INDEX)
+            table.namesIndex = first.link;
+    }
+
+    // An extended count has 64 bits, so multiplying it by the entry size could wrap around.
+    // Dividing the room left in the file cannot. The last test also rejects a count of 0.
+    if (table.count > (fileSize - table.offset) / sizeof(SectionHeader) || table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
 
 } // namespace
 
@@ -56,26 +96,23 @@
 
     ElfHeader header{};
     // Bytes 4 and 5 of ident are the class (2 for 64-bit) and the byte order (1 for
-    // little-endian). The last test also rejects a file with no sections, since no index is below
-    // 0.
+    // little-endian).
     if (!readAt(file, 0, header) || std::memcmp(header.ident, "\177ELF", 4) != 0 || header.ident[4] != 2 ||
-        header.ident[5] != 1 || header.shentsize != sizeof(SectionHeader) || header.shnum > MAX_SECTIONS ||
-        header.shstrndx >= header.shnum)
+        header.ident[5] != 1 || header.shentsize != sizeof(SectionHeader))
         return std::nullopt;
-    // Subtracting from the file size, after shoff is known not to exceed it, avoids the wraparound
-    // that shoff plus the table size could have.
-    if (header.shoff > fileSize || uint64_t(header.shnum) * sizeof(SectionHeader) > fileSize - header.shoff)
+    const std::optional<SectionTable> sections = findSectionTable(file, fileSize, header);
+    if (!sections)
         return std::nullopt;
 
     SectionHeader names{};
-    if (!readAt(file, header.shoff + uint64_t(header.shstrndx) * sizeof(SectionHeader), names) ||
+    if (!readAt(file, sections->entryOffset(sections->namesIndex), names) ||
         names.offset > fileSize || names.size > fileSize - names.offset)
         return std::nullopt;
 
     const char wanted[] = VEXTREL_VERSION_SECTION;
-    for (uint16_t i = 0; i < header.shnum; ++i) {
+    for (uint64_t i = 0; i < sections->count; ++i) {
         SectionHeader section{};
-        if (!readAt(file, header.shoff + uint64_t(i) * sizeof(SectionHeader), section))
+        if (!readAt(file, sections->entryOffset(i), section))
             return std::nullopt;
         // sizeof wanted includes the terminating zero, so the comparison below accepts the whole
         // name only and not a longer name that begins with it.
